The password tests say too little about hashes whose iteration count is not the default. A hash made with 120000 rounds is checked only after it has been altered, so nothing shows that the untouched value verifies. The product used that count before, and such stored hashes must keep working. Please cover the round trip at explicit counts, including the earlier one. Also check that altered copies still report the count they carry, that a raised count fails, that an empty count or a count with nothing after it is malformed, and that another scheme's count is not read.

The tamper test starts from `HashPassword("Secret1", 120000)` and then alters copies of the result. The copy `flipped` has one character of its hash field swapped, and the copy `fewerRounds` has its count lowered to 119999. Both are expected to fail against "Secret1", and that is the right expectation. However, the test never asks whether the unaltered `stored` verifies, so it has no positive reference point.

That matters because a rejection alone proves little. Suppose `VerifyPassword` handled only the default count and returned false for everything else. The checks on `flipped` and `fewerRounds` would then still pass, although for the wrong reason. The 120000 in this test is also the value of `kLegacyPasswordIterations`, and the header promises that hashes stored with that count still verify. A regression there would probably lock out people whose stored hash has not been upgraded yet, so the promise deserves a direct check.

The first thing I want is a round trip at explicit counts. For 1000, 10000 and `kLegacyPasswordIterations`, the new test hashes "Correct horse 7" and checks the text form, the reported count, acceptance of the right password and rejection of wrong ones. For the count 1000, the text has to begin with `pbkdf2-sha256$1000$`, followed by a 24-character salt field and a 44-character hash field. The header fixes the salt at 16 bytes and the hash at 32 bytes whatever the count is, so the lengths of those two fields do not vary with the loop.

I use the named constant for the earlier count instead of another literal, because the promise in the header is attached to that name. The tamper test keeps its literal 120000, since it searches the stored text for exactly those digits. I leave the default of 600000 out of the loop. Every verification repeats the whole derivation, so that count would make the loop much slower, and it would say nothing about counts that differ from the default.

In the tamper test, I put an `ASSERT_TRUE` on the untouched hash before any copy is altered. An assertion fits better than an expectation here, because the rejections that follow mean nothing if the original value does not verify. With it in place, the failure of an altered copy can be attributed to the alteration.

The comment on `flipped` says that the value still parses but no longer matches, yet only the second half of that is checked. `PasswordHashIterations` can confirm the first half, because the header says that it returns 0 for anything that is not a well-formed hash. For `flipped` it must return 120000, and for `fewerRounds` it must return 119999. If either call returned 0, the copy would have been rejected as malformed, and the test would not be exercising the comparison of derived hashes at all.

The count is also altered in one direction only. Writing 119999 in place of 120000 is checked, but writing a higher number is not. I add a copy that carries 120001, which has the same number of digits, so the same replacement of six characters works. The copy is well formed and reports 120001, but "Secret1" derives a different key with one extra round, so verification returns false. This guards against code that treats the stored count as a mere minimum.

The malformed list covers zero, negative, oversized and non-numeric counts, but two shapes around the count are absent. One is `pbkdf2-sha256$120000`, where the count is present and nothing follows it. The other has two dollar signs in a row, so the count is empty while the salt and hash fields are filled. Both carry the scheme prefix, so the existing loop expects `IsPasswordHash` to be true, verification against the value itself to fail and the count to be 0. Neither is a well-formed hash, so those expectations follow from the header. The comment that lists the faults needs the word empty to remain complete.

On the clear-text side, the present check uses `pbkdf2-sha1$x`, which has the name of another scheme but no count. A value such as `pbkdf2-sha1$1000$` followed by two more fields resembles a real hash much more closely. It must still not count as a hash here, so `PasswordHashIterations` returns 0 and not 1000, and the value matches only itself byte for byte. I also check that its leading part, `pbkdf2-sha1$1000`, does not match the full value.

I considered a fixed stored string with a precomputed hash, which would pin the derivation independently of `HashPassword`. It would need a value computed with a separate tool, so I leave it out of this work. Another open question is whether very small counts, such as 1, are accepted. The header sets no lower limit, so I stay at 1000 and above instead of asserting something undocumented. The only supporting change is an include of `<string>`, because the new test calls `std::to_string` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace dalvero {
 namespace {
@@ -35,24 +36,56 @@
     }
 }
 
+TEST(PasswordHash, ExplicitIterationCountsRoundTrip) {
+    // The last count is the one this product used before; hashes stored with it must go on
+    // verifying. The default is left out because it would only make the loop slow.
+    for (int iterations : {1000, 10'000, kLegacyPasswordIterations}) {
+        SCOPED_TRACE(iterations);
+        std::string stored = HashPassword("Correct horse 7", iterations);
+        // The count stands in plain decimal after the scheme name, and the lengths of the salt and
+        // hash fields do not depend on it.
+        std::regex form(R"(pbkdf2-sha256\$)" + std::to_string(iterations) +
+                        R"(\$[A-Za-z0-9+/]{22}==\$[A-Za-z0-9+/]{43}=)");
+        EXPECT_TRUE(std::regex_match(stored, form)) << stored;
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_EQ(PasswordHashIterations(stored), iterations);
+        EXPECT_TRUE(VerifyPassword("Correct horse 7", stored));
+        EXPECT_FALSE(VerifyPassword("correct horse 7", stored));
+        EXPECT_FALSE(VerifyPassword("", stored));
+        EXPECT_FALSE(VerifyPassword(stored, stored));
+    }
+}
+
 TEST(PasswordHash, TamperedOrMalformedHashNeverVerifies) {
     std::string stored = HashPassword("Secret1", 120000);
     std::size_t hashAt = stored.rfind('$') + 1;
+    // The untouched hash verifies, so its altered copies below fail because of the alteration.
+    ASSERT_TRUE(VerifyPassword("Secret1", stored));
 
     std::string flipped = stored;
     // Swaps one character of the hash field for another valid base64 letter, so the value still
     // parses but no longer matches.
     flipped[hashAt + 3] = flipped[hashAt + 3] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(PasswordHashIterations(flipped), 120000);
     EXPECT_FALSE(VerifyPassword("Secret1", flipped));
 
     std::string fewerRounds = stored;
     // A lower iteration count derives a different key, so verification fails even though the salt
     // and hash are untouched.
     fewerRounds.replace(stored.find("120000"), 6, "119999");
+    EXPECT_EQ(PasswordHashIterations(fewerRounds), 119999);
     EXPECT_FALSE(VerifyPassword("Secret1", fewerRounds));
+
+    std::string moreRounds = stored;
+    // A higher count is no better: the stored count is used exactly, not as a minimum.
+    moreRounds.replace(stored.find("120000"), 6, "120001");
+    EXPECT_EQ(PasswordHashIterations(moreRounds), 120001);
+    EXPECT_FALSE(VerifyPassword("Secret1", moreRounds));
 
     const std::string malformed[] = {
         "pbkdf2-sha256$",
+        "pbkdf2-sha256$120000",  // nothing after the count
+        "pbkdf2-sha256$$c2FsdHNhbHRzYWx0$c2FsdHNhbHRzYWx0",  // empty count
         "pbkdf2-sha256$120000$c2FsdHNhbHRzYWx0$",
         "pbkdf2-sha256$0$c2FsdHNhbHRzYWx0$c2FsdHNhbHRzYWx0",
         "pbkdf2-sha256$-5$c2FsdHNhbHRzYWx0$c2FsdHNhbHRzYWx0",
@@ -63,8 +96,8 @@
         "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0$c2FsdHNhbHRzYWx0$extra",
     };
     // Each entry has the scheme prefix, so it counts as a hash even though the rest is unusable.
-    // The faults are missing fields, zero, negative, oversized or non-numeric counts, bad base64,
-    // a short salt or an extra field.
+    // The faults are missing fields, empty, zero, negative, oversized or non-numeric counts, bad
+    // base64, a short salt or an extra field.
     for (const std::string& value : malformed) {
         EXPECT_TRUE(IsPasswordHash(value)) << value;
         // Never read as a clear password either.
@@ -80,6 +113,12 @@
     for (const char* wrong : {"passw0rd", "Passw0rd ", "Passw0"}) EXPECT_FALSE(VerifyPassword(wrong, "Passw0rd")) << wrong;
     // A value of another scheme's shape is still clear text to this one.
     EXPECT_TRUE(VerifyPassword("pbkdf2-sha1$x", "pbkdf2-sha1$x"));
+    // That holds with all four fields in place too: its count is not read as an iteration count.
+    const std::string otherScheme = "pbkdf2-sha1$1000$c2FsdHNhbHRzYWx0$c2FsdHNhbHRzYWx0";
+    EXPECT_FALSE(IsPasswordHash(otherScheme));
+    EXPECT_EQ(PasswordHashIterations(otherScheme), 0);
+    EXPECT_TRUE(VerifyPassword(otherScheme, otherScheme));
+    EXPECT_FALSE(VerifyPassword("pbkdf2-sha1$1000", otherScheme));
     // An empty stored password lets nobody in.
     EXPECT_FALSE(VerifyPassword("", ""));
     EXPECT_FALSE(VerifyPassword("anything", ""));
